The random-flags tests click the check boxes with the container at one fixed place in an unzoomed frame. The click helper repeats the container's origin as literal numbers, so a container placed anywhere else would be missed. Whether clicks find their boxes in a moved container or a zoomed window is therefore unchecked. Let a test choose the container's place and the frame's zoom, and have clicks follow both. Cover every box being ticked and unticked under several placements and zooms, and clicks beside the boxes changing nothing. Tests that choose neither should keep today's layout.

The fixture's `build` opens a 660x440 frame and puts the container at `CRect(14, 46, 214, 446)`. `boxPoint` then computes where to click by adding the literals 14 and 46 to the middle of a box rectangle. The two functions share the origin only through a comment, which warns that moving the container in `build` means changing `boxPoint` too. As long as that holds, no test can ask for a second position without breaking its own clicks.

Zoom has the same problem. `build` calls `openFrame(660, 440)` and leaves the zoom at its default of 1, and `boxPoint` returns layout coordinates that are passed directly to `window->click`. That is correct only because layout points and window points coincide at zoom 1. The plug-in window can be zoomed, so a click at 1.5 or 2 is a realistic situation for this column of boxes, and the file never exercises it.

A concrete input shows how the present helper fails. Suppose the container sat at (300, 120). `boxPoint` for box 0 would still add 14 and 46, and since box 0 spans x 2..158 and y 0..20, the result would lie left of x 172 and above y 66. That is outside the container altogether, so the click would reach no box. With the origin read from the container, the same box is clicked between x 302 and 458 and between y 120 and 140, which is where it sits.

I give `build` two parameters, `origin` and `zoom`, with the defaults `CPoint(14, 46)` and `1.`. The container keeps its size, so the rectangle becomes `CRect(origin, CPoint(200, 400))`, and with the default origin that is again (14, 46, 214, 446). Calls that pass nothing get the layout they get today. I also pin that rectangle with one expectation in the test of the boxes' places, because the default is now a value that someone could change without noticing its effect on the other tests.

For the click position I do not want to store the origin in a fixture member, because that would be a second copy that could drift just as the literals can. The container already knows its rectangle, so a small helper, `containerPoint`, reads `getViewSize().getTopLeft()`, adds a point in the container's own space and passes the sum through `win`. The base fixture provides `win` for this purpose: it multiplies a layout point by the zoom that `openFrame` recorded. `boxPoint` then only supplies the middle of the box.

With numbers: the point (180, 30) inside a container at (300, 120) is the layout point (480, 150). At zoom 1 the click goes to exactly that point, and at zoom 1.5 it goes to (720, 225). For the default build, the helper adds 14 and 46 and multiplies by 1, so the existing click tests keep clicking at the points they use now.

An alternative is to leave `boxPoint` alone and have the new tests compute their own points. That would be smaller, but it would keep the warning comment and spread the origin over more places. Another is to scale the result only inside the new tests, which makes it easy to forget the conversion. Returning window points from the helper keeps the rule in one function, and its comment has to change from frame coordinates to window coordinates accordingly.

The main new test goes through four combinations: the usual place at zoom 1 and 1.5, and (300, 120) at zoom 1 and 2. The second place keeps all eleven boxes inside the frame, since the last box ends at 220 in the container and therefore at 340 in the layout. The test calls `build` once per combination, and `openFrame` closes the previous frame first, so no container from an earlier turn remains to receive a click. The recorder is bound to each new container, and the log is cleared at the start of each turn.

Within a combination I click all eleven boxes in order twice. The first round sends 1, 3, 7 and so on up to 2047, and the second sends 2046, 2044 and so on down to 0. Comparing the whole log shows that each click reports once and changes just its own bit; a click that landed one row off would produce a different number immediately. Going through the column twice, rather than clicking one box twice in succession, also avoids depending on how two quick clicks at one point are treated. After each round `getFlags` has to agree with what was sent.

The other half is that clicks which miss the boxes do nothing. The boxes end at x 158 and y 220 while the container is 200x400, so it has an empty strip on the right and an empty area below. I click (180, 30) and (80, 300) in the container's space, and then the layout point (24, 56), which lies inside the usual place but outside a container at (300, 120). Starting from the mask 0x405, the log has to stay empty, the mask has to stay 0x405 and the ticked captions have to remain NOTES, ACCENTS and NB STEP. I run this at zoom 1 and 1.5.

One existing check becomes more important with a changed helper. The click on box 3 before a callback is bound is followed only by an expectation that the log is empty, and a click that missed every box would satisfy that as well. The comment there says the click toggled the box, so I add an expectation that FINETUNE is the one ticked caption. The empty log then shows that a real click went unreported.

Nothing outside the tests has to change. The view rectangle, the point and rectangle constructors, and the zoom argument of `openFrame` all exist already. Failures in the loops need to name their combination, so the placement test adds the origin and zoom as a scoped trace, and the test of clicks beside the boxes adds the zoom. The opening comment of the tests also gets a phrase for the new coverage, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // RandomFlagContainer: the boxes show the mask's bits, clicks send the new
 // mask (with the bits above the boxes kept), nothing is sent without a
-// callback.
+// callback. Clicks find their boxes in a moved container and a zoomed window
+// too.
 #include "controls/randomflagcontainer.h"
 #include "controls/controls_support.h"
 
@@ -14,12 +15,13 @@
 // in editor.log, so tests compare plain strings.
 class RandomFlagsTest : public ControlFrameTest {
 protected:
-    // The container sits at (14, 46) in the frame. boxPoint adds those same offsets, so moving the
-    // container here means changing boxPoint too.
-    RandomFlagContainer* build()
+    // The container is 200x400 with its top left corner at `origin` in the frame's layout.
+    // containerPoint reads that corner back from the container and applies the zoom, so clicks
+    // follow both.
+    RandomFlagContainer* build(const CPoint& origin = CPoint(14, 46), double zoom = 1.)
     {
-        openFrame(660, 440);
-        auto* c = new RandomFlagContainer(CRect(14, 46, 214, 446), &editor);
+        openFrame(660, 440, zoom);
+        auto* c = new RandomFlagContainer(CRect(origin, CPoint(200, 400)), &editor);
         frame->addView(c);
         return c;
     }
@@ -39,13 +41,17 @@
                 out.push_back(c->getBox(i)->getTitle());
         return out;
     }
-    // The middle of box `bit` in frame coordinates.
+    // The window point of (x, y) in the container's own space.
+    CPoint containerPoint(RandomFlagContainer* c, double x, double y) const
+    {
+        const CPoint origin = c->getViewSize().getTopLeft();
+        return win(origin.x + x, origin.y + y);
+    }
+    // The middle of box `bit` in window coordinates.
     CPoint boxPoint(RandomFlagContainer* c, int32_t bit) const
     {
-        const CRect r = c->getBox(bit)->getBoxRect();
-        // 14 and 46 are the container's origin from build(), added to the centre of the box
-        // rectangle.
-        return CPoint(14 + (r.left + r.right) / 2, 46 + (r.top + r.bottom) / 2);
+        const CPoint middle = c->getBox(bit)->getBoxRect().getCenter();
+        return containerPoint(c, middle.x, middle.y);
     }
     RecordingEditor editor;
 };
@@ -55,6 +61,8 @@
 TEST_F(RandomFlagsTest, BoxesAtTheirPlacesWithTheirCaptions)
 {
     RandomFlagContainer* c = build();
+    // The place that build() gives a container when the test asks for none.
+    EXPECT_EQ(c->getViewSize(), CRect(14, 46, 214, 446));
     EXPECT_TRUE(c->getTransparency());
     const char* captions[] = {"NOTES", "SLIDES", "ACCENTS", "FINETUNE", "FINETIME", "PAN", "PARAMETERS",
                               "DISTORTION", "DELAY", "SCALE", "NB STEP"};
@@ -101,7 +109,8 @@
     RandomFlagContainer* c = build();
     // Without a callback a click changes the box but sends nothing.
     window->click(boxPoint(c, 3));
-    // The click on box 3 toggled it, but with no callback bound the log stays empty.
+    // The click on box 3 ticked it, but with no callback bound the log stays empty.
+    EXPECT_EQ(ticked(c), (std::vector<std::string>{"FINETUNE"}));
     EXPECT_TRUE(editor.log.empty());
 
     bindRecorder(c);
@@ -121,4 +130,54 @@
     EXPECT_EQ(editor.log, (Log{"flags 4096"}));
 }
 
+TEST_F(RandomFlagsTest, ClicksReachEveryBoxAtOtherPlacesAndZooms)
+{
+    const struct {
+        CPoint origin;
+        double zoom;
+    } places[] = {
+        {CPoint(14, 46), 1.},
+        {CPoint(14, 46), 1.5},
+        {CPoint(300, 120), 1.},
+        {CPoint(300, 120), 2.},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "origin " << p.origin.x << "," << p.origin.y << " zoom " << p.zoom);
+        RandomFlagContainer* c = build(p.origin, p.zoom);
+        bindRecorder(c);
+        editor.log.clear();
+        // The first round ticks the boxes from bit 0 upward (1, 3, 7, ... 2047), the second one
+        // unticks them in the same order (2046, 2044, ... 0).
+        Log expected;
+        int32_t mask = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t i = 0; i < RandomFlagContainer::kBoxCount; ++i) {
+                mask ^= 1 << i;
+                expected.push_back("flags " + std::to_string(mask));
+                window->click(boxPoint(c, i));
+            }
+            EXPECT_EQ(c->getFlags(), mask);
+        }
+        EXPECT_EQ(editor.log, expected);
+    }
+}
+
+TEST_F(RandomFlagsTest, ClicksBesideTheBoxesChangeNothing)
+{
+    for (double zoom : {1., 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        RandomFlagContainer* c = build(CPoint(300, 120), zoom);
+        bindRecorder(c);
+        c->setFlags(0x405);
+        // The boxes end at x 158 and y 220 of the 200x400 container.
+        window->click(containerPoint(c, 180, 30));
+        window->click(containerPoint(c, 80, 300));
+        // Inside the usual place at (14, 46), which this container has left.
+        window->click(win(24, 56));
+        EXPECT_TRUE(editor.log.empty());
+        EXPECT_EQ(c->getFlags(), 0x405);
+        EXPECT_EQ(ticked(c), (std::vector<std::string>{"NOTES", "ACCENTS", "NB STEP"}));
+    }
+}
+
 } // namespace
